The RAG tests check large and malformed integers for `chapter` only. The record has three more 64-bit integers, `chunk`, `language` and `schunk`. If one of them lost precision or accepted a fraction, the tests would stay green. Cover these three keys too: values close to the 64-bit maximum must arrive exactly and show up unrounded in the id, and 1.5 must be refused with a message that names the right key.

The integer checks for RAG lines all go through `chapter`. The limits test ends by comparing `decodeRecordLine<RAGRecord>(line).chapter` with the expected value, and the row for one past the 64-bit maximum replaces `"chapter": 3` as well. `RAGRecord` declares `chunk`, `language` and `schunk` as `qint64` too, and `schunk` and `chunk` are part of the id. `fromJson` probably reads all four through `requireInt64`, but that is exactly what a test should pin down per key, because each key is a separate read that can go wrong by itself.

For the upper range I prefer one direct test to another column in the limits table. A single line can hold all four integers near 2^63, and giving each a different value also reveals two members that trade places, which one shared value would hide. The values run from 9223372036854775807 for `chapter` down to 9223372036854775804 for `schunk`. Doubles just below 2^63 are 1024 apart, so a detour through a double would turn every one of these into 9223372036854775808. Comparing member by member makes a failure name the member, whereas one comparison of the whole record would only say that something differs. The id is compared as well, since it has to carry the three large numbers without rounding; `language` takes no part in it.

For refusals, table rows fit well, because the expected text contains the key. I add a row with 1.5 for each of the three remaining keys. The reader treats 1.5 as not a whole number, so `"chunk": 1.5` must give `"chunk" must be a whole number.`, and likewise for `language` and `schunk`. Today no row would notice if `chunk` were read with a lenient conversion that turns 1.5 into a default. With the new row, such a line decodes without an error, the actual text is empty, and the comparison fails. A message naming the wrong key fails in the same way.

The rows rely on `replace()` finding the exact spelling in `validRag`: `"chunk": 12`, `"language": 2` and `"schunk": 1`. The opening quote matters, since `"chunk"` with its quote does not match inside `"schunk"`. If the spelling ever drifted, the line would stay valid and the row would fail, so these rows cannot pass by accident. The comment above `validRag` speaks of the `chapter` text alone, which would no longer be true, so it has to describe integer members in general and keep `chapter` as the example.

I leave `validRag` itself alone, because its small values suit the swapping rows. The large-value test writes out its own line instead, since it changes four values at once and a chain of replacements would be harder to read than the JSON. Nothing outside the tests has to change, as the expected behaviour is what `JsonReader` already promises: whole numbers that fit 64 bits are accepted and 1.5 is not.

@@ -31,8 +31,9 @@
     return {};
 }
 
-// Rows below replace the exact text "chapter": 3, with its one space. replace() leaves the line as
-// it is when it finds nothing, so this spelling must stay in step with theirs.
+// Rows below replace one integer member by its exact text, for example "chapter": 3, with its one
+// space. replace() leaves the line as it is when it finds nothing, so this spelling must stay in
+// step with theirs.
 const QString validRag = QStringLiteral("{\"chapter\": 3, \"chunk\": 12, \"chunkText\": \"c\", "
                                         "\"language\": 2, \"schunk\": 1, \"schunkText\": \"s\"}");
 
@@ -97,6 +98,23 @@
         QString line = validRag;
         line.replace(QStringLiteral("\"chapter\": 3"), QStringLiteral("\"chapter\": ") + chapter);
         QCOMPARE(decodeRecordLine<RAGRecord>(line).chapter, expected);
+    }
+
+    void ragKeepsEveryLargeInteger()
+    {
+        // integerLimits varies the chapter only. Here all four integers lie just below 2^63, where
+        // a double would round each of them to 9223372036854775808. No two are equal, so members
+        // that trade places are noticed as well.
+        const auto record = decodeRecordLine<RAGRecord>(
+            QStringLiteral("{\"chapter\": 9223372036854775807, \"chunk\": 9223372036854775806, "
+                           "\"chunkText\": \"c\", \"language\": 9223372036854775805, "
+                           "\"schunk\": 9223372036854775804, \"schunkText\": \"s\"}"));
+        QCOMPARE(record.chapter, qint64(9223372036854775807));
+        QCOMPARE(record.chunk, qint64(9223372036854775806));
+        QCOMPARE(record.language, qint64(9223372036854775805));
+        QCOMPARE(record.schunk, qint64(9223372036854775804));
+        QCOMPARE(record.id(),
+                 QStringLiteral("9223372036854775807-9223372036854775806-9223372036854775804"));
     }
 
     void failures_data()
@@ -130,6 +148,16 @@
             << "rag"
             << QString(validRag).replace("\"chapter\": 3", "\"chapter\": 9223372036854775808")
             << "\"chapter\" must be a whole number.";
+        // The other integers follow the same rule, and the message names the key at fault.
+        QTest::newRow("chunk 1.5")
+            << "rag" << QString(validRag).replace("\"chunk\": 12", "\"chunk\": 1.5")
+            << "\"chunk\" must be a whole number.";
+        QTest::newRow("language 1.5")
+            << "rag" << QString(validRag).replace("\"language\": 2", "\"language\": 1.5")
+            << "\"language\" must be a whole number.";
+        QTest::newRow("schunk 1.5")
+            << "rag" << QString(validRag).replace("\"schunk\": 1", "\"schunk\": 1.5")
+            << "\"schunk\" must be a whole number.";
         QTest::newRow("null question") << "quora"
                                        << "{\"question\": null}"
                                        << "\"question\" must not be null.";
